The built-in player's settings `pauseAfter` and `superFlickBirds` are both documented as "0: never", but no test here plays with either set to 0. A mistake in how 0 is handled could make the player pause at once, or spend the super-flick stock at once, and these tests would still pass. Add coverage on the real game scene. With pausing off, the player should go on to a second game without pressing pause or resume. With super flicks off, it should keep playing, leave the attempt icon alone and keep its stock.

The header comment of these tests promises games that are played from the home screen, "paused and resumed, ended and started again". The test after that covers a stock of two super-flick attempts being used up. Both describe a player whose optional behaviours are switched on. `AutoPlayer` also lets each of them be switched off: `pauseAfter` and `superFlickBirds` are commented "(0: never)", with defaults of 20 seconds and 2 birds. Nothing here sets either one to 0.

Zero is worth testing because both settings are thresholds. `pauseAfter` is a number of seconds of play, and `superFlickBirds` is a number of birds in flight. For a plain "has it reached the threshold" comparison, 0 is the easiest value to reach, so "never" only holds if 0 is treated as a special case. If that special case were lost, the meaning would flip from never to immediately. The present tests would not notice, because they do not play with a zero.

Two concrete inputs show the gap. Take `superFlickBirds` at 0 and a stock of 2, and suppose the special case for 0 has been lost: the player would press the attempt icon as soon as it could and the stock would fall. Today no test fails on that. With the new test, the count of "autoplay: pressing AttemptIcon" is expected to be 0 and the stock at least 2, so both checks would fail. In the same way, a `pauseAfter` of 0 read as "after zero seconds" would produce at least one "autoplay: pressing PauseButton", where the new test expects none.

I want two separate tests rather than one run with both settings at 0. They need different starting conditions: the super-flick case needs the `firstOpen` and `SuperFlick` preferences set, as the existing stock test does, while the pause case needs games that end. A failure should also say by its name which setting broke. The evidence is the player's own log of the buttons it presses, which the stock test already uses for `AttemptIcon`. Since the new tests ask that question about several buttons, a small counting helper that takes the button's name keeps the message prefix in one place for them. I leave the existing counting alone, so that the established checks stay as they are.

A check that something does not happen is only useful if the run gives it a chance to happen. For pausing I raise `missChance` to 0.7 so that games end, and let the run go on until `PlayStats::games` has risen by two. I also require at least one press of `PlayAgain`, so a player stuck in a menu cannot pass. The games probably last beyond the default 20 seconds, so a player that ignored the setting would have had time to pause. I count games from a value taken at the start, so the test does not depend on whether an earlier test left the counter above zero.

For super flicks I run two minutes of frames with the default skill. This time there is no natural event to stop on, because the point is that the stock stays put. The checks that `PlayButton` is pressed and that `swipes()` is above 0 show that the player really is in play while it leaves the icon alone. I use `swipes()` because it belongs to the player itself and should not depend on how the game's own statistics are kept.

The stock needs an inequality rather than an exact value. `SuperFlickManager` adds an attempt every 10 000 points, so a good run can finish with 3 or more. Expecting exactly 2 would turn a high score into a failure, while expecting at least 2 still catches a spent attempt unless an earned one makes up for it. In that case the `AttemptIcon` count, which has to be 0, catches it.

Only the tests change, and the player and the game behave as before. The helper takes a `std::string`, so I include `<string>` directly rather than relying on another header for it. The header comment should also say that the switched-off behaviours are covered, since it is the summary a reader sees first. What the tests should pin down is the documented meaning of 0 and nothing about timing: how soon a pause or a super flick comes with other values remains outside them.

@@ -1,13 +1,23 @@
 // The built-in player on the real game scene, pressing the menus' real buttons through the
 // pointer: several games are played from the home screen through the tutorial, paused and
-// resumed, ended and started again, with no warning or error in the log.
+// resumed, ended and started again, with no warning or error in the log. With its pauses or its
+// super flicks switched off (set to 0) it plays on without them.
 #include "tests/game/ScreenDriver.h"
+
+#include <string>
 
 #include "game/autoplay/AutoPlayer.h"
 #include "game/powerups/SuperFlickManager.h"
 
 namespace screentest {
 namespace {
+
+// How many times the log says that the built-in player pressed the button of this name.
+int autoplayPresses(engine::LogCapture& log, const std::string& button) {
+    int count = 0;
+    for (const auto& t : log.texts()) count += t == "autoplay: pressing " + button;
+    return count;
+}
 
 TEST_F(ScreensTest, TheBuiltInPlayerGoesThroughTheMenusAndPlaysSeveralGames) {
     engine::LogCapture log;
@@ -34,6 +44,22 @@
         EXPECT_NE(engine::LogLevel::Error, line.level) << line.text;
         EXPECT_NE(engine::LogLevel::Warning, line.level) << line.text;
     }
+}
+
+TEST_F(ScreensTest, TheBuiltInPlayerNeverPausesWhenPausesAreSwitchedOff) {
+    engine::LogCapture log;
+    GameObject* player = e.createGameObject("AutoPlayer");
+    auto* autoPlayer = player->addComponent<gd::AutoPlayer>();
+    autoPlayer->missChance = 0.7f; // games that end
+    autoPlayer->pauseAfter = 0;
+    player->dontDestroyOnLoad();
+    ASSERT_EQ("", e.loadSceneNow("Gobbledorf"));
+    int before = gd::PlayStats::games;
+    for (int frame = 0; frame < 300 * 60 && gd::PlayStats::games - before < 2; ++frame) ctx.step(1);
+    EXPECT_GE(gd::PlayStats::games - before, 2);
+    EXPECT_GE(autoplayPresses(log, "PlayAgain"), 1) << "it still goes on to another game";
+    EXPECT_EQ(0, autoplayPresses(log, "PauseButton"));
+    EXPECT_EQ(0, autoplayPresses(log, "ResumeButton"));
 }
 
 TEST_F(ScreensTest, TheBuiltInPlayerUsesItsSuperFlickStockAndFlicksBirdsWithIt) {
@@ -69,5 +95,21 @@
     EXPECT_GT(flicksDuringSuperFlick, 0) << "the swipes go on through the super-flick input";
 }
 
+TEST_F(ScreensTest, TheBuiltInPlayerKeepsItsStockWhenSuperFlicksAreSwitchedOff) {
+    engine::Preferences::setInt("firstOpen", 1);
+    engine::Preferences::setInt("SuperFlick", 2);
+    engine::LogCapture log;
+    GameObject* player = e.createGameObject("AutoPlayer");
+    auto* autoPlayer = player->addComponent<gd::AutoPlayer>();
+    autoPlayer->superFlickBirds = 0;
+    player->dontDestroyOnLoad();
+    ASSERT_EQ("", e.loadSceneNow("Gobbledorf"));
+    for (int frame = 0; frame < 120 * 60; ++frame) ctx.step(1);
+    EXPECT_GE(autoplayPresses(log, "PlayButton"), 1);
+    EXPECT_GT(autoPlayer->swipes(), 0) << "it still plays";
+    EXPECT_EQ(0, autoplayPresses(log, "AttemptIcon"));
+    EXPECT_GE(gd::SuperFlickManager::stock(), 2) << "points may add attempts, nothing takes one";
+}
+
 } // namespace
 } // namespace screentest
